The icon tests can pass without proving what they state, and can fail without saying why. The refusal cases overwrite bytes at fixed positions, but nothing confirms that the icon they start from is accepted or that each byte held the expected value. The mask check covers 8 of the 128 pixels its comment describes, and the half-transparent green pixel is only seen through a round trip. Tighten these checks. A wrongly accepted case should not hide the later ones, and an unexpected refusal should report its reason. Keep the existing coverage.

The refusal test builds a good icon with rgbaToIco, and its changed lambda copies that icon and overwrites one byte. Each case then expects icoToRgba to refuse the result with a message that begins with the common prefix. The labels in the table, such as "24 bits per pixel", are only text for the failure output. Nothing ties a label to the byte that is overwritten, so a case can pass because something else in the icon is broken.

Two assumptions are therefore unchecked in that test. The first is that good is accepted before anything is changed: if it were refused, every row derived from it could pass without its change mattering. The second is that the position belongs to the field in the label. Suppose the row for 24 bits per pixel wrote to position 22 instead of 12. Position 22 holds 40, the length of the bitmap header, and the reader would probably refuse 24 there as well. The present check would then pass with a label that is wrong.

I can settle both at the start of the test. I read good once and assert that the result is ok, and I give changed the value that the byte must hold before it is replaced. The real row expects 32 at position 12 and writes 24. The mistaken row would find 40 at position 22, compare it with 32 and fail, naming the byte. The other starting values follow from a valid single-image icon: 1 for the file type, 1 for the image count, 128 for the width, 32 for the bit count in the bitmap header, 0 for no compression and 22 for the image offset, which is 6 plus 16.

Another way would be to compare the full refusal text for each case. That would tie the test to the wording after the prefix, which belongs to the reader and which I would have to check first. Stating the old byte value needs no knowledge of that wording. It has one limit: a neighbouring field with the same value is not told apart. The height is also 128, for instance, so the width row would not notice a slip from position 6 to 7. The comparison still catches a slip to any byte with a different value.

The loop has its own weakness. ASSERT_FALSE leaves the test at the first case that is accepted, so later cases are not tried. If the reader began to accept a cursor file, we would learn nothing about the width or the compression rows in that run. I want a recorded failure followed by continue, because reason() throws std::bad_variant_access on a Result that holds a value and must not be called for an accepted case. The prefix check also prints only the refusal text today, so I add the case's label to it.

In the layout test, the comment says that the mask's bottom row marks all but the blue pixel, yet only the first byte is compared with 0x7F. The size checked for the whole file leaves 2048 bytes after the 40-byte header and the 65536 pixel bytes, which is 16 mask bytes for each of the 128 rows. Take a bottom row of 0x7F followed by fifteen zero bytes: the present line accepts it, although 120 transparent pixels are unmarked. Comparing all 16 bytes with 0x7F and fifteen times 0xFF rejects it. The round trip may not help here, since the reader probably takes transparency from the alpha channel.

The green pixel has a similar gap. The stored form is checked for blue and red, both opaque, while the half-transparent one is covered only by reading the icon back. If the writer scaled colours by alpha and the reader undid it, the round trip could still succeed. The green pixel would then be stored as 0, 128, 0, 128 and today's checks would pass. Checking the last four bytes of the top row for 0, 255, 0, 128 pins down the straight colour, the alpha and the right-hand end of the row. I leave the mask bit of this pixel alone, because how the writer treats partial alpha there would have to be checked.

Two places call value() directly on the result of icoToRgba: the round trip and the comparison with the committed icon. When the icon is refused, value() throws std::bad_variant_access, and the test fails with an exception that says nothing about the icon. Result already carries the reason, so I keep the result in a variable, assert ok() and stream reason(). The assertion evaluates the streamed part only on failure, so reason() is not called on a success.

The production code does not need to change, and the values that are compared today stay compared. The mask row comparison still contains the 0x7F byte, the round trip still expects cornerPattern(), and the pixels from defaultIconRgba() are still matched against the whole picture read from the file. All the refusal cases remain, with the same replacement bytes and the same labels.

@@ -39,17 +39,31 @@
     const std::size_t topRow = pixels + 127 * 512;
     EXPECT_EQ(std::vector<std::uint8_t>(ico.begin() + topRow, ico.begin() + topRow + 4),
               (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    // Its last pixel is the half-transparent green, not premultiplied. The
+    // round trip below would miss a scaling that the reader undoes.
+    EXPECT_EQ(std::vector<std::uint8_t>(ico.begin() + topRow + 127 * 4, ico.begin() + topRow + 128 * 4),
+              (std::vector<std::uint8_t>{0, 255, 0, 128}));
     // The mask's first row (the bottom one) marks all but the blue pixel.
-    EXPECT_EQ(ico[pixels + 65536], 0x7F);
+    const std::size_t mask = pixels + 65536;
+    std::vector<std::uint8_t> bottomMaskRow(16, 0xFF);
+    bottomMaskRow[0] = 0x7F;
+    EXPECT_EQ(std::vector<std::uint8_t>(ico.begin() + mask, ico.begin() + mask + 16), bottomMaskRow);
 
-    EXPECT_EQ(tools::icoToRgba(ico).value(), cornerPattern());
+    const auto readBack = tools::icoToRgba(ico);
+    ASSERT_TRUE(readBack.ok()) << readBack.reason();
+    EXPECT_EQ(readBack.value(), cornerPattern());
 }
 
 TEST(IcoImage, RefusesAnythingButOne128By128ThirtyTwoBitImage) {
     const std::vector<std::uint8_t> good = tools::rgbaToIco(cornerPattern());
-    const auto changed = [&good](std::size_t at, std::uint8_t value) {
+    // The cases prove something only if the unchanged icon is accepted.
+    const auto accepted = tools::icoToRgba(good);
+    ASSERT_TRUE(accepted.ok()) << accepted.reason();
+    // Stating the old value too shows that the position is the field meant.
+    const auto changed = [&good](std::size_t at, std::uint8_t from, std::uint8_t to) {
         auto bytes = good;
-        bytes[at] = value;
+        EXPECT_EQ(bytes[at], from) << "byte " << at;
+        bytes[at] = to;
         return bytes;
     };
     const struct {
@@ -58,25 +72,31 @@
     } cases[] = {
         {{}, "empty"},
         {{good.begin(), good.end() - 1}, "cut short"},
-        {changed(2, 2), "a cursor file, not an icon"},
-        {changed(4, 2), "two images"},
-        {changed(6, 64), "64 pixels wide"},
-        {changed(12, 24), "24 bits per pixel"},
-        {changed(22 + 14, 24), "the bitmap header says 24 bits"},
-        {changed(22 + 16, 3), "a compressed bitmap"},
-        {changed(18, 0xF0), "the image offset points past the end"},
+        {changed(2, 1, 2), "a cursor file, not an icon"},
+        {changed(4, 1, 2), "two images"},
+        {changed(6, 128, 64), "64 pixels wide"},
+        {changed(12, 32, 24), "24 bits per pixel"},
+        {changed(22 + 14, 32, 24), "the bitmap header says 24 bits"},
+        {changed(22 + 16, 0, 3), "a compressed bitmap"},
+        {changed(18, 22, 0xF0), "the image offset points past the end"},
     };
     for (const auto& c : cases) {
         const auto refused = tools::icoToRgba(c.ico);
-        ASSERT_FALSE(refused.ok()) << c.reason;
-        EXPECT_TRUE(refused.reason().starts_with("not a single 128x128 32-bit icon: ")) << refused.reason();
+        if (refused.ok()) {
+            ADD_FAILURE() << "accepted: " << c.reason;
+            continue;  // there is no reason to look at; try the other cases
+        }
+        EXPECT_TRUE(refused.reason().starts_with("not a single 128x128 32-bit icon: "))
+            << c.reason << ": " << refused.reason();
     }
 }
 
 TEST(DefaultIcon, IsThePictureOfTheCommittedIcon) {
     const std::string ico = tools::readFileBytes(STOWBENCH_ICON_FILE);
     EXPECT_EQ(ico.size(), 6U + 16U + 67624U);
-    const std::vector<std::uint8_t> fromFile = tools::icoToRgba(bytesOf(ico)).value();
+    const auto read = tools::icoToRgba(bytesOf(ico));
+    ASSERT_TRUE(read.ok()) << read.reason();
+    const std::vector<std::uint8_t>& fromFile = read.value();
     const auto pixels = defaultIconRgba();
     ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), fromFile.begin(), fromFile.end()));
     // A real picture: transparent corners, an opaque middle.
